The stress test changes the game at most once per burst and then waits for the pong, so a second change never reaches the engine in the same burst, while it may still be thinking about the first. That is where a late or stale move could leave the engine and the interface with different games. We want a second stress case in which "new", "undo" or "remove" often follows the first change without a wait, with moves and the deadline judged as strictly as now. The existing case should keep its seed, its single change per burst and its checks.

Each burst sends one command that may change the game, then up to three side commands, then a ping, and reads until the pong. The next change goes out only after that pong. The engine has therefore always answered for one change before it hears of another, and a change that overtakes the search started by an earlier one is never exercised. The side commands can still arrive during a search, but they leave the game as it is.

This matters because the front end runs its commands on one thread and its search on another, and a search's move is meant to be dropped once the game board has changed since the search began. A fault in that handover would show as a move that belongs to the old game, as two moves in one burst, or as a later legal move refused with an "Illegal move" line. The reading loop already detects all three, so what is missing is the input that provokes them.

The difficulty is that the test must still know the game exactly after a race. If "go" is followed at once by another change, the engine's move may come out before that change or be dropped by it, and both are correct. I resolve this by keeping the test's board at the game after the first change until the pong, judging any move against it, and applying the second change only then. That works if no move can legitimately follow the second change, and this requirement decides which commands I use.

After "new" White is to move and the engine has Black, so it has nothing to play. A bare "undo" or "remove" is less certain, because the engine might start to think again about the game it is left with. I therefore send "force" just before either of them. The cost is that "force", not the take-back itself, probably meets the running search, but the take-back still follows with no ping between. I leave out a second "usermove", since whether its text is legal would depend on whether the engine's move got in first.

Take a game with e2e4 played, so the history length is 1, and a burst whose first change is "go". Under the present lines the test sends "go", perhaps some side commands, and the ping, and any "undo" waits for a later burst. In the new case, suppose the burst is to be interrupted and the draw for half-moves to take back gives 2. It is limited to the history length of 1, so the test sends "force" and "undo". If the engine writes "move e7e5" first, the board reaches two half-moves and one is taken back, which leaves the game after e2e4. If no move comes, the same single unmake leads back to the starting position. Both outcomes match what the engine should hold.

If the draw gives 0 in the same game, the second change is "new". A "move e7e5" written before it is still checked against the game after e2e4, where it is legal. Had I reset the board as soon as "new" was sent, that correct move would be looked up in the starting position and reported as illegal. Once the pong arrives the board is set up afresh. The limit on the history length is computed before any engine move, so it can only be too low for the real game, never too high.

I prefer one shared body with two tests over a copy of the loop, because the judging rules should not drift apart. Mixing second changes into the existing test would alter its random sequence and cut off some of its thinking, which could endanger its requirement of more than 50 moves. With a separate mode, the test for the second change fails before drawing a random number when the mode is one change per burst. The existing test thus keeps its seed 20261222, its sequence of draws and its threshold.

The new test has to show that it did its work too. About half of its 300 bursts are interrupted, so requiring more than 50 interruptions leaves a wide margin. I do not ask that a given number of searches be caught in progress, because that depends on the speed of the machine. Interruptions drop moves and leave the engine in force mode more often, so I expect fewer moves than in the existing test, and I require more than 10 there. That figure is my estimate from the odds of the draws.

The failure messages for a missing pong or an illegal move print the text of the change. I append the second command to that text after the first has been sent, so a missing pong or an illegal move names both commands, for example "go then undo", without touching the messages. The fatal assertions keep working in the shared function because it returns void, and a failure there ends the test since nothing follows the call. The comments that speak of one change per burst have to be corrected as well.

What the new test pins down is that each line up to the pong still comes within 20000 ms, that at most one move is written per burst, that it is legal in the game after the first change, and that later moves find both sides holding the same game. It adds another 300 bursts against a real engine, so the total running time of the suite still has to be checked against any time limit set for it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Seeded random bursts of commands against a real engine. Each burst changes the
-// game at most once and ends with a ping, so the test always knows the game the
-// engine holds: every move the engine writes must be legal in it, and the pong
-// must come within the deadline.
+// game at most once, or twice without a wait between in the interrupting test,
+// and ends with a ping, so the test always knows the game the engine holds:
+// every move the engine writes must be legal in it, and the pong must come
+// within the deadline.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 
 #include "board.h"
@@ -17,11 +19,16 @@
 const char* const side_commands[] = {"?",    "force", "hard", "easy", "post", "nopost",
                                      "sd 1", "sd 2",  "sd 3", "st 1", "hint", "playother"};
 
-} // namespace
+// The second change of an interrupting burst, by the half-moves it takes back
+// (none: the game starts anew).
+const char* const second_changes[] = {"new", "undo", "remove"};
 
-TEST(Stress, RandomBurstsNeverHangOrPlayIllegalMoves)
+enum class burst_kind { ONE_CHANGE, TWO_CHANGES };
+
+// Plays 300 bursts against a new engine and judges all it writes.
+void run_bursts(unsigned int seed, burst_kind bursts)
 {
-    std::mt19937 random(20261222);
+    std::mt19937 random(seed);
     engine_process engine(engine_path(6));
     engine.send("protover 2");
     ASSERT_TRUE(engine.read_until(is_features_done, 10000));
@@ -30,8 +37,9 @@
     board position;
     int pings = 0;
     int total_moves = 0;
+    int interruptions = 0;
     for (int burst = 0; burst < 300; ++burst) {
-        // The one command of the burst that may change the game.
+        // The first command of the burst that may change the game.
         std::string change;
         int kind = static_cast<int>(random() % 6);
         if (kind == 0) {
@@ -64,10 +72,24 @@
         int extras = static_cast<int>(random() % 4);
         for (int i = 0; i < extras; ++i)
             engine.send(side_commands[random() % std::size(side_commands)]);
+
+        // A second change, sent without waiting for what the first one started.
+        // No move may follow it: after "new" White is to move and the engine has
+        // Black, and "force" keeps it from playing on in a game taken back.
+        bool interrupted = bursts == burst_kind::TWO_CHANGES && random() % 2 == 0;
+        int taken_back = 0;
+        if (interrupted) {
+            ++interruptions;
+            taken_back = std::min(static_cast<int>(random() % 3), position.history_length());
+            if (taken_back > 0)
+                engine.send("force");
+            engine.send(second_changes[taken_back]);
+            change += std::string(" then ") + second_changes[taken_back];
+        }
         std::string pong = "pong " + std::to_string(++pings);
         engine.send("ping " + std::to_string(pings));
 
-        // Until the pong: at most one move, legal in the game after the change.
+        // Until the pong: at most one move, legal in the game after the first change.
         int moves = 0;
         for (;;) {
             auto line = engine.read_line(20000);
@@ -86,10 +108,33 @@
                 ADD_FAILURE() << *line << " after " << change;
             }
         }
+        // The second change met the game with any move the engine got in before it.
+        if (interrupted && taken_back == 0)
+            position.set_board();
+        for (int i = 0; i < taken_back; ++i)
+            position.unmake();
         ASSERT_EQ(engine.read_line(), "");
     }
     // The bursts must have made the engine think and move, not only idle.
-    EXPECT_GT(total_moves, 50);
+    // Interruptions drop moves and leave it in force mode, so fewer come then.
+    if (bursts == burst_kind::TWO_CHANGES) {
+        EXPECT_GT(interruptions, 50);
+        EXPECT_GT(total_moves, 10);
+    } else {
+        EXPECT_GT(total_moves, 50);
+    }
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(20000), 0);
 }
+
+} // namespace
+
+TEST(Stress, RandomBurstsNeverHangOrPlayIllegalMoves)
+{
+    run_bursts(20261222, burst_kind::ONE_CHANGE);
+}
+
+TEST(Stress, InterruptingBurstsNeverHangOrLoseTheGame)
+{
+    run_bursts(20261223, burst_kind::TWO_CHANGES);
+}
